A page that shows an offered version and then calls `check_update_with_channel` with `autoInstall` gets whatever the channel offers by then, even a release the player never agreed to. Let the page optionally pass `expectedVersion`; if another version is offered, answer with that version without installing it.

With `autoInstall` false, `check_update_with_channel` returns the offered version, which suits a page that asks the player first. Once the player agrees, the page has to call again with `autoInstall` true. That second call has its own offer, and once past `if (!auto_install) return version;` it goes straight to `download_and_install`. Nothing ties the second offer to the version the player saw, so a release published between the two calls is installed unasked.

I want the page to name the version it means, and the natural place for the comparison is right after the `auto_install` test, before any download starts. Remembering the last offer between calls would avoid a new argument, but it would tie together calls that may come from different pages or channels. On a mismatch I return the offered version instead of an error: the page can see that it differs from what it sent and ask the player again. The comparison is exact string equality, because the page sends back the string this command gave it.

Suppose the first call answers "1.4.0" and the channel then moves to "1.5.0". Today a second call with `autoInstall` true tries to install 1.5.0 and answers "1.5.0". With `expectedVersion` set to "1.4.0", it answers "1.5.0" and installs nothing. If the channel still offers "1.4.0", the install is attempted as it is now. An answer equal to the expected version still does not prove that the install worked, since a failed install also answers with the offered version.

Existing pages do not send the argument, and `call.arg` treats an absent member as an error even for an optional type. I therefore look in the payload first and read the argument only when it is there. Null counts as not given, while a value such as 5 rejects the call with the usual argument error. Tests should pin down a match, a mismatch that emits no progress event, absent and null values, and a value of the wrong type. With `autoInstall` false, a well-formed `expectedVersion` has no effect.

@@ -1,6 +1,7 @@
 /*
- * Checks for an update on a release channel and, if asked, installs it. The command reads channel
- * and autoInstall, builds an updater whose only endpoint is that channel's manifest address, and
+ * Checks for an update on a release channel and, if asked, installs it. The command reads channel,
+ * autoInstall and the optional expectedVersion (the only version that may then be installed),
+ * builds an updater whose only endpoint is that channel's manifest address, and
  * answers with the offered version string or null. A failed check or install is logged, never
  * rejected. Only a bad address, bad updater settings or a failed updater construction rejects the
  * call. One InstallGate is shared by all calls of the command from the same spec list.
@@ -52,7 +53,8 @@
 }
 
 CommandAnswer check_update_with_channel(Shell& shell, const UpdateSource& source, InstallGate& gate,
-                                        const std::string& channel, bool auto_install) {
+                                        const std::string& channel, bool auto_install,
+                                        const std::optional<std::string>& expected_version) {
   const std::string endpoint = update_endpoint(source, channel);
   // The parse only validates the address; the endpoint string itself, not the parsed Url, goes
   // into the settings.
@@ -74,6 +76,12 @@
   std::string version = (*offer)->version;
   // The version is returned as a plain string, so the page receives a JSON string.
   if (!auto_install) return version;
+  // The channel may offer another release than the one the page asked the player about. The page
+  // sees that from the answer, which then differs from the version it expected.
+  if (expected_version && *expected_version != version) {
+    log::info(kUpdateCommandsTarget, "Update not installed: {} is offered, another version was expected", version);
+    return version;
+  }
   // A failed install, including one turned away by the busy gate, still answers with the offered
   // version.
   if (auto installed = download_and_install(shell, *updater, **offer, gate); !installed)
@@ -99,7 +107,14 @@
          if (!channel) return std::unexpected(channel.error());
          auto auto_install = call.arg<bool>("autoInstall");
          if (!auto_install) return std::unexpected(auto_install.error());
-         return check_update_with_channel(call.shell(), env->update, *gate, *channel, *auto_install);
+         // arg() refuses an absent member, so the optional argument is read only when it is there.
+         std::optional<std::string> expected_version;
+         if (call.payload().contains("expectedVersion")) {
+           auto given = call.arg<std::optional<std::string>>("expectedVersion");
+           if (!given) return std::unexpected(given.error());
+           expected_version = std::move(*given);
+         }
+         return check_update_with_channel(call.shell(), env->update, *gate, *channel, *auto_install, expected_version);
        }},
   };
 }
